The selection and colour setters mishandle two kinds of input. A very large length passed to setSelLength or setColour, the usual way to say "to the end", overflows the int sum, so the range can end up before its start. A position between the two halves of a surrogate pair is accepted as it is, so setSelText can tear a character apart and a colour can cover half of one. Huge lengths should reach the end of the text. Selections and colours set here, and colours painted, should take whole surrogate pairs, even if SelStart or SelLength then read back slightly different values. Empty ranges must stay empty.

The setters take positions and lengths straight from the caller, and two kinds of value break them. The first is a length so large that adding it to the start overflows. The second is a position that falls between the two UTF-16 units of one character. Both are problems of turning a caller's numbers into a document range, so I want to solve them together, at the places where that range is made.

The overflow is plain in setSelLength. It computes toTextPosition(anchor) + qMax(0, length) in int. The qMax call handles negative lengths, but nothing limits the upper side. Signed overflow is undefined behaviour in C++, and where it wraps in practice the sum becomes negative. setColour has the same shape with start + qMax(0, length).

Take the text "abcdefgh" with the selection start at 5 and a length of 2147483647. The present sum is 2147483652, which does not fit in an int and typically wraps to -2147483644. toDocumentPosition probably turns a negative position into 0, so the selection would run from 5 back to 0 and hold "abcde" instead of "fgh". With the sum held at 2147483647, toDocumentPosition should clamp it to the document's end, 8, and the selection holds "fgh". I rely on that clamp, so a test should exercise it.

For the sum I want one small helper that treats a negative length as 0 and limits the length to the room left below the largest int. Computing in 64 bits would also work, but toDocumentPosition is passed an int here, so the result would need narrowing and a second bound anyway. The room calculation has to use qMax(0, start), because subtracting a negative start from the maximum would itself overflow. A negative start then behaves as it does today: start -5 with length 3 still gives -2.

The surrogate problem starts in setSelStart, which puts the cursor at whatever toDocumentPosition returns. Document positions count QChar units, so a character above U+FFFF takes two of them. Consider such a character between "a" and "b": its halves stand at positions 1 and 2, and "b" stands at 3. Setting the start to 2 places the cursor between the halves. Setting SelText to "x" then inserts between them and leaves two lone surrogates, which are not valid text and probably do not survive being saved.

The start should therefore move back to the first half. In the example the cursor goes to 1, and inserting "x" gives "a", "x", the intact character and "b". The caller can notice that SelStart reads 1 after being set to 2. I accept that, because the position asked for is not one where text can be safely cut. Moving forward would be just as safe for a bare cursor, but moving back matches what a range start needs, namely to include the character it touches.

The end of a range needs the opposite direction. With the start at 1 and a length of 1, setSelLength currently ends at 2 and selects only the high half, so replacing the selection leaves the low half behind. If the end moves forward to 3, the whole character is selected and SelLength reads 2. Moving the end back would select nothing, which is a poor answer to a request for one unit of text.

Widening both ends has one trap, the empty range. A length of 0 at position 2 must not become the range 1 to 3, because setSelLength(0) means no selection and setColour with a zero or negative length covers nothing. So the helper that widens a range first checks whether the end lies at or before the start, and in that case returns an empty range at the start of the character. In the example that is 1 to 1.

I considered doing the adjustment inside toDocumentPosition, since the setters go through it. However, that function receives a single position and does not know whether it is the start or the end of a range, so it cannot choose a direction. It also serves as a plain mapping that other code may use, and its results should not shift. Keeping the rule in file-local helpers leaves that mapping alone and needs nothing from the class declaration.

setSelText and setSelColor read the current cursor and do not compute positions from arguments. After the other setters are corrected, their selection is usually clean, but QPlainTextEdit::setTextCursor is public, so a caller can still place a cursor inside a pair. Both should widen the selection before they use it. In setSelText the cursor is repositioned only on the local copy before insertText. The selection is replaced in either case, so an ordinary selection gives the same result whichever end held the anchor.

setColour gets both corrections. Colouring position 2 with length 1 in the example covers 2 to 3 today, which is only the low half; it should cover 1 to 3. When two calls colour the two halves separately, the later one decides for the whole character. That seems the natural outcome, because the character can only be drawn in one colour.

Runs can also arrive without passing through setColour, because replaceColourRuns takes them as given. I do not want to rewrite the caller's runs there, so the painting code should tolerate a boundary inside a pair. Widening each run at both ends would make two adjacent runs overlap on the shared character, so here both ends move forward. With one run at 1 to 2 and the next at 2 to 4, the ranges become 1 to 3 and 3 to 4, and the character takes the colour of its first half. A run covering only the low half becomes empty and is skipped.

The cost is small. The test for a split position reads at most two characters through QTextDocument::characterAt, and the painting code does so only for the runs of a block that is being reformatted. Moving an end forward by one cannot leave the document either: the low surrogate is an ordinary character, and the document always has its final separator after it. I limit this to surrogate pairs. Combining marks are separate code points, so cutting between them still leaves valid text.

Tests should pin down the huge length in setSelLength from a start above 0, and in setColour through SelColor at a position near the end. For the pair, they should check that a start of 2 reads back as 1, that a length of 1 from position 1 reads back as 2, and that inserting text at a requested start of 2 keeps the character whole. They should also check that a zero length inside the pair selects and colours nothing, and that ranges in plain text, including those across a line break, read back unchanged.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 #include "app/Twips.h"
 #include "documents/FileErrors.h"
 
@@ -26,6 +28,54 @@
     // Example: "a\r\nb" and "a\rb" both become "a\nb".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A stretch of the document in document positions, from the first one up to but not including to.
+struct DocumentRange {
+    int from;
+    int to;
+};
+
+int endOfLength(int start, int length) {
+    // A negative length counts as 0. The sum stops at the largest int instead of overflowing, so a
+    // huge length means "up to the end". Example: start 5 and length 2147483647 give 2147483647,
+    // while start 5 and length 3 give 8.
+    const int room = std::numeric_limits<int>::max() - qMax(0, start);
+    return start + qBound(0, length, room);
+}
+
+bool splitsCharacter(const QTextDocument* doc, int position) {
+    // A character above U+FFFF takes two positions, a high surrogate and then a low one. Example:
+    // with such a character between "a" and "b", its halves stand at 1 and 2, and only position 2
+    // splits it.
+    if (position <= 0)
+        return false;
+    return doc->characterAt(position - 1).isHighSurrogate() &&
+           doc->characterAt(position).isLowSurrogate();
+}
+
+int characterStart(const QTextDocument* doc, int position) {
+    return splitsCharacter(doc, position) ? position - 1 : position;
+}
+
+int characterEnd(const QTextDocument* doc, int position) {
+    // The document's final separator follows every low half, so position + 1 is always valid.
+    return splitsCharacter(doc, position) ? position + 1 : position;
+}
+
+DocumentRange wholeCharacters(const QTextDocument* doc, int from, int to) {
+    const int start = characterStart(doc, from);
+    // An empty range stays empty; it must not grow to a whole character because it stands inside
+    // one.
+    if (to <= from)
+        return {start, start};
+    return {start, characterEnd(doc, to)};
+}
+
+void selectRange(QTextCursor& cursor, const DocumentRange& range) {
+    // The anchor goes to the start, so the cursor stands behind the selected text.
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
 }
 } // namespace
 
@@ -111,7 +161,9 @@
 
 void RichTextBox::setSelStart(int start) {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(toDocumentPosition(start));
+    // A start between the halves of a surrogate pair moves back to the first half, so text inserted
+    // there cannot tear the character apart.
+    cursor.setPosition(characterStart(document(), toDocumentPosition(start)));
     setTextCursor(cursor);
 }
 
@@ -125,10 +177,12 @@
     QTextCursor cursor = textCursor();
     const int anchor = cursor.selectionStart();
     // The selection grows from its start, whichever end held the anchor. A negative length selects
-    // nothing, and an end on the LF half moves to the next line's start.
-    const int end = toDocumentPosition(toTextPosition(anchor) + qMax(0, length));
-    cursor.setPosition(anchor);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // nothing, a huge one selects up to the end, and an end on the LF half moves to the next line's
+    // start.
+    const int end = toDocumentPosition(endOfLength(toTextPosition(anchor), length));
+    // An end between the halves of a surrogate pair moves behind the pair, so SelLength can read
+    // one more than was set.
+    selectRange(cursor, wholeCharacters(document(), anchor, end));
     setTextCursor(cursor);
 }
 
@@ -140,6 +194,10 @@
 
 void RichTextBox::setSelText(const QString& text) {
     QTextCursor cursor = textCursor();
+    // The base class lets a caller put the cursor inside a surrogate pair, so the selection is
+    // widened to whole characters before it is replaced.
+    selectRange(cursor, wholeCharacters(document(), cursor.selectionStart(),
+                                        cursor.selectionEnd()));
     // This replaces the selection or inserts at the cursor. setTextCursor makes the view take the
     // cursor that now stands after the inserted text.
     cursor.insertText(toDocumentText(text));
@@ -152,7 +210,11 @@
 
 void RichTextBox::setSelColor(quint32 colour) {
     const QTextCursor cursor = textCursor();
-    m_colours.assign(cursor.selectionStart(), cursor.selectionEnd(), colour);
+    // As in setSelText, the selection may have been set through the base class, so it is widened to
+    // whole characters first. The selection itself stays as it is.
+    const DocumentRange range =
+        wholeCharacters(document(), cursor.selectionStart(), cursor.selectionEnd());
+    m_colours.assign(range.from, range.to, colour);
     // Colours reach the screen only through applyVisibleColours at paint time, so they are
     // invalidated and repainted here.
     invalidateColours();
@@ -161,10 +223,13 @@
 
 void RichTextBox::setColour(int start, int length, std::optional<quint32> colour) {
     // Unlike setSelColor, start and length are text positions here and are mapped to document
-    // positions first. A negative length covers nothing.
+    // positions first. A negative length covers nothing, and a huge one covers the text up to its
+    // end.
     const int from = toDocumentPosition(start);
-    const int to = toDocumentPosition(start + qMax(0, length));
-    m_colours.assign(from, to, colour);
+    const int to = toDocumentPosition(endOfLength(start, length));
+    // A range that touches one half of a surrogate pair colours the whole character.
+    const DocumentRange range = wholeCharacters(document(), from, to);
+    m_colours.assign(range.from, range.to, colour);
     invalidateColours();
     viewport()->update();
 }
@@ -300,9 +365,18 @@
                                     // range.
                                     if (!qcolour)
                                         return;
+                                    // Runs from replaceColourRuns may begin or end inside a
+                                    // surrogate pair. Both ends then move behind the pair, so
+                                    // it takes the colour of its first half and neighbouring
+                                    // ranges do not overlap.
+                                    const int first = characterEnd(document(), from);
+                                    const int last = characterEnd(document(), to);
+                                    // A run over a second half alone has nothing left.
+                                    if (first >= last)
+                                        return;
                                     QTextLayout::FormatRange range;
-                                    range.start = from - start;
-                                    range.length = to - from;
+                                    range.start = first - start;
+                                    range.length = last - first;
                                     range.format.setForeground(*qcolour);
                                     ranges << range;
                                 });
